The notebook pane's rule tests cover page choice, cues, speakers, chips and the written lines, but not the names the pane gives to things. Nothing here checks how a part of a slide card is named for a screen reader, or how the mission diagrams are labelled, named and requested. A wrong name would go unnoticed here, and a screen-reader user would be the first to meet it. Please cover both in this test: titled and untitled slides, titles at and just past the length limit, titles with a line break, both diagrams, and labels that belong to no diagram.

The opening comment of this test lists what it checks: page choice, cue splitting, speaker names, flat turn indexes, citation numbers and the description, summary and heading texts. The comment above the class gives nearly the same list. Neither mentions the names that the pane gives to parts of a slide card or to the mission diagrams. Those names are decisions of the same kind, because each one is a text computed from plain values.

I know of two sets of static functions that make these names. `DeckSlideCard::spokenPart` joins a part such as the notes with the slide's title, and `FlowSheet` has `label`, `file`, `diagramName` and `kind` for its two diagrams. All of them can be called without building a widget, so they fit a test that works without showing one.

The gap matters because these texts are easy to break without anyone noticing. If `spokenPart` lost its title, the notes of every slide would sound alike to a screen reader while the page looked the same. If the files of the two diagrams were swapped, the sheet would show the wrong drawing under a correct label. Other tests may touch some of this through real widgets, which still has to be checked, but a table of plain values states the rule more directly.

For slide parts I use the data-driven pattern already in use here, with the columns `part`, `title` and `spoken`. The part "Notas do apresentador" with the title "Abertura" must give "Notas do apresentador: Abertura". A second row uses the part "Imagem" with the same title and expects "Imagem: Abertura", which shows that the part is really taken from the argument. With an empty title, the expected text is "Notas do apresentador" alone, with no colon left hanging.

The length limit needs a check on both sides. The limit is the public constant `DeckSlideCard::spokenTitleLimit`, so I build the titles from that constant instead of repeating its value, 120. A title of exactly 120 letters must come back whole after the part and the colon. This row catches an implementation that compares with the wrong operator and cuts a title that still fits.

A title of 121 letters is different, because the declared rule says that the title is cut but does not say what marks the cut. An exact expected text would turn my guess about an ellipsis into a requirement. I therefore check two properties in a separate slot: the name still starts with the part, the colon and the first letter of the title, and it does not contain the whole 121-letter title. Those hold with or without a mark at the end, and they fail if the limit is ignored.

The line break gets the same treatment. The title "Abertura\ndo encontro" has to be spoken on one line, and a space is probably what joins the two halves. I check that the name starts with "Notas do apresentador: Abertura", ends with "do encontro" and contains no line break. Losing the second half would fail the test, and so would passing the break through. Putting these cases in the table would need an exact text for each, which is why they stand apart.

For the diagrams, one row per kind holds every name that belongs to it. `FlowSheet::Kind::path` goes with "Caminho", "path.svg" and "Diagrama: Caminho", while `FlowSheet::Kind::decisions` goes with "Decisões", "flow.svg" and "Diagrama: Decisões". Keeping the label and the file in the same row matters because "flow.svg" does not suggest the decisions diagram by itself, so a swap is an easy mistake to make. The slot also checks that `allKinds` contains the kind, since a diagram missing from that list would probably have no key in the sheet.

The way back from a label to a kind belongs in the same slot. `FlowSheet::kind` applied to "Caminho" must give `path`, and applied to "Decisões" it must give `decisions`. A separate short slot covers the texts that must give no kind: "Caminho da missão", "path.svg" and the empty string. The first starts with a real label, so it catches a comparison by prefix. The second is a file name, which must not be mistaken for a label. I leave out a label typed in another Unicode form, because the declared rule does not settle clearly whether such a text counts as the same one.

The new table needs `FlowSheet::Kind` as a column type, so it joins the types passed to `Q_DECLARE_METATYPE`, and the comment above them has to say five types instead of four. I write `FlowSheet::Kind` in full in the new slots, because the short name `Kind` already stands for the focus of the notebook in this test. A second alias would save a few characters and make the two enumerations easier to confuse. `FlowSheet.h` also gets its own include, in alphabetical place, so that the test does not depend on another header bringing it in.

Both descriptive comments have to follow, since each gives a list of what is covered and would otherwise be incomplete. The slots themselves go next to related checks: the slide parts come right after the slide texts, and the diagrams come after the chapter heading. No existing row or comparison changes, so everything checked today is still checked in the same way.

The result can be judged by imagining a regression. Suppose `spokenPart` returned only "Notas do apresentador" for a slide titled "Abertura". Nothing in this test compares that text at present, so the mistake passes here. With the new table, the row for the titled slide expects "Notas do apresentador: Abertura" and fails by name. Likewise, if `FlowSheet::file` gave "path.svg" for `decisions`, the row for that diagram would report the mismatch against "flow.svg".

@@ -1,6 +1,7 @@
 /*
  * Checks the notebook pane's pure decisions: page choice, cue splitting, speaker names, flat turn
- * indexes, citation numbers and the description, summary and heading texts, all without showing a
+ * indexes, citation numbers, the description, summary and heading texts, and the names given to
+ * the parts of a slide and to the mission diagrams, all without showing a
  * widget. Each pair of slots follows Qt Test's data-driven pattern: the `_data` slot declares
  * typed columns and named rows, and the matching slot fetches one row and compares it against a
  * static function of the view classes. The helpers in the anonymous namespace build the smallest
@@ -12,6 +13,7 @@
 #include "Views/Pages/DeckColumnView.h"
 #include "Views/Pages/DeckProductionView.h"
 #include "Views/Pages/DeckSlideCard.h"
+#include "Views/Pages/FlowSheet.h"
 #include "Views/Pages/NewNotebookSheet.h"
 #include "Views/Pages/NotebookView.h"
 #include "Views/Pages/ProductionView.h"
@@ -26,10 +28,11 @@
 using Kind = NotebookFocus::Kind;
 using Run = SpokenText::Run;
 
-// These declarations let the four types serve as table columns; without them `QTest::addColumn`
+// These declarations let the five types serve as table columns; without them `QTest::addColumn`
 // and `QFETCH` do not compile for these types.
 Q_DECLARE_METATYPE(NotebookView::Page)
 Q_DECLARE_METATYPE(NotebookFocus::Kind)
+Q_DECLARE_METATYPE(FlowSheet::Kind)
 Q_DECLARE_METATYPE(QList<SpokenText::Run>)
 Q_DECLARE_METATYPE(QList<qint64>)
 
@@ -107,7 +110,8 @@
 // The notebook pane's decisions, each read from a table of the cases that
 // matter: which page shows, how a spoken line is cut into cues, who speaks,
 // where a line stands, how chips are numbered, what the description and
-// summary lines say.
+// summary lines say, what the parts of a slide and the mission diagrams are
+// called.
 class NotebookPaneRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -406,6 +410,46 @@
         QCOMPARE(DeckColumnView::itemsText({ u"Vazia"_qs, {} }), QString());
     }
 
+    // A part of a slide card is named by the part, a colon and the slide's title, and by the part
+    // alone when there is no title. A title exactly as long as the limit is still spoken whole.
+    void spokenPart_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("spoken");
+        const QString notes = QStringLiteral("Notas do apresentador");
+        const QString longest(DeckSlideCard::spokenTitleLimit, u'a');
+        QTest::newRow("notes of a titled slide")
+            << notes << QStringLiteral("Abertura") << QStringLiteral("Notas do apresentador: Abertura");
+        QTest::newRow("another part of that slide")
+            << QStringLiteral("Imagem") << QStringLiteral("Abertura") << QStringLiteral("Imagem: Abertura");
+        QTest::newRow("no title: the part alone") << notes << QString() << notes;
+        QTest::newRow("a title at the limit") << notes << longest << notes + QStringLiteral(": ") + longest;
+    }
+    void spokenPart()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, title);
+        QFETCH(QString, spoken);
+        QCOMPARE(DeckSlideCard::spokenPart(part, title), spoken);
+    }
+
+    // What marks a cut and what joins two lines are left open here: a title past the limit is not
+    // spoken whole, and a title of two lines keeps both without the break.
+    void spokenPartOfAwkwardTitles()
+    {
+        const QString notes = QStringLiteral("Notas do apresentador");
+        const QString tooLong(DeckSlideCard::spokenTitleLimit + 1, u'a');
+        const QString cut = DeckSlideCard::spokenPart(notes, tooLong);
+        QVERIFY(cut.startsWith(QStringLiteral("Notas do apresentador: a")));
+        QVERIFY(!cut.contains(tooLong));
+
+        const QString joined = DeckSlideCard::spokenPart(notes, QStringLiteral("Abertura\ndo encontro"));
+        QVERIFY(joined.startsWith(QStringLiteral("Notas do apresentador: Abertura")));
+        QVERIFY(joined.endsWith(QStringLiteral("do encontro")));
+        QVERIFY(!joined.contains(u'\n'));
+    }
+
     void chapterHeading()
     {
         // Numbers under 10 get a leading zero; wider numbers are not cut. A length drops its
@@ -419,6 +463,40 @@
         QCOMPARE(ProductionView::warningsTitle(1), QStringLiteral("1 avisos das checagens"));
     }
 
+    // Each row holds all the names of one diagram, so a label paired with the other diagram's file
+    // fails; the label also leads back to its diagram.
+    void missionDiagram_data()
+    {
+        QTest::addColumn<FlowSheet::Kind>("kind");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("path") << FlowSheet::Kind::path << QStringLiteral("Caminho") << QStringLiteral("path.svg")
+                              << QStringLiteral("Diagrama: Caminho");
+        QTest::newRow("decisions") << FlowSheet::Kind::decisions << QStringLiteral("Decisões")
+                                   << QStringLiteral("flow.svg") << QStringLiteral("Diagrama: Decisões");
+    }
+    void missionDiagram()
+    {
+        QFETCH(FlowSheet::Kind, kind);
+        QFETCH(QString, label);
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QVERIFY(FlowSheet::allKinds().contains(kind));
+        QCOMPARE(FlowSheet::label(kind), label);
+        QCOMPARE(FlowSheet::file(kind), file);
+        QCOMPARE(FlowSheet::diagramName(kind), name);
+        QCOMPARE(FlowSheet::kind(label), std::optional(kind));
+    }
+
+    // A longer text that starts with a label, a file name and an empty text name no diagram.
+    void noMissionDiagram()
+    {
+        QCOMPARE(FlowSheet::kind(QStringLiteral("Caminho da missão")), std::nullopt);
+        QCOMPARE(FlowSheet::kind(QStringLiteral("path.svg")), std::nullopt);
+        QCOMPARE(FlowSheet::kind(QString()), std::nullopt);
+    }
+
     void notebookName()
     {
         // Spaces and tabs go from both ends, and a name of only these becomes an empty string.
